Each watch the IDE sends may run for the whole of `g_DebugWatchBudgetUs`, so a list with several watches that loop stalls the game for that long once per watch. The watches of one list should share that time instead, so that several looping watches hold the game up only a little longer than one does. A looping watch must not spoil the quick watches after it: they still need enough time to answer. A list with a single watch keeps its present limit, and a watch that runs out of time still answers "Unable to evaluate".

`EvaluateWatch` calls `Process_LimitCodeTime(g_DebugWatchBudgetUs)` before it runs a watch's bytecode, and `ReadWatches` calls `EvaluateWatch` once for each watch in its loop. The limit therefore starts afresh for every watch. Its default, `kDebugWatchBudgetUs`, is 1000000 microseconds, chosen so that a watch that loops leaves the game playing. That works for one looping watch, but nothing carries the time already used over to the next one.

Take a list of three watches that all loop, with the default budget. At present each of them runs for 1000000 microseconds before `Process_CodeTimeUp()` makes it fail, so the list holds the game for about 3 seconds. If the first watch uses the whole budget and the other two get 50000 microseconds each, the same list takes about 1.1 seconds. Each run can go slightly over, because running code stops only at its next pump, but the answers are the same three failures.

The simplest fix would be to fail every remaining watch once the time is spent, but that punishes the wrong ones. With a looping watch first and a plain variable second, the variable would show "Unable to evaluate" although it takes almost no time. So I want a floor: a watch reached late still gets `kWatchLeastUs`, 50000 microseconds, which should be ample for an ordinary expression. Lowering the default for every watch would also shorten the stall, but it would take time away from a single slow watch that is legitimate today.

The shared time belongs to one call of `ReadWatches`, so a local `WatchBudget` created before the loop is enough, and no global state has to be reset between lists. It copies `g_DebugWatchBudgetUs` when it is made, and a value set before the list arrives therefore still applies. `Start` returns the limit for the next run and notes the time, and `Stop` adds the elapsed time to `m_spent`. I measure only around the run, not from the start of the list, so reading the packet and writing the values cost the watches nothing. The first watch that runs then gets exactly the full budget, as it does now.

The arithmetic needs care because `Process_LimitCodeTime` treats 0 as no limit. A plain subtraction could land on exactly 0 and let the next looping watch run forever. The limit is the larger of `m_total - m_spent` and the smaller of `m_total` and `kWatchLeastUs`, so a positive budget always gives a positive limit. If the budget itself is 0, the second term is 0 and the first is never above it, so the watches stay unlimited as they are today.

Taking the smaller of the budget and the floor also matters for short budgets. With `g_DebugWatchBudgetUs` set to 20000, a looping first watch leaves about nothing, and the next watch gets the smaller of 20000 and 50000, which is 20000. That is its present limit, so any budget of 50000 or less behaves as it does now. The floor never gives a watch more than the configured budget.

One result does change for slow watches that finish. With the default budget, a watch that takes 600000 microseconds followed by one that takes 700000 both answer today. With shared time the second gets about 400000 and answers "Unable to evaluate". I accept that, because it is what sharing the time means. The header describes the budget as how long one watch may run, and that still holds as an upper bound.

A test should send two looping watches followed by a simple one, with a budget well above 50000, and check that the first two fail, the third gives its value, and the total time stays well below twice the budget. A second case with a budget of 0 and several quick watches would pin down that no limit appears. I time the runs with `std::chrono::steady_clock`, so a change of the system clock cannot distort what is left.

@@ -35,6 +35,7 @@
 constexpr int kArrayRowsPerPage = 10;
 constexpr uint32_t kStringPushWord = 0xc0070000u;
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+constexpr int64_t kWatchLeastUs = 50000; // what a watch may run when its list's time is spent
 
 void StartReply(DebugReply* r, uint32_t command) {
     r->Clear();
@@ -137,7 +138,31 @@
     int m_stepMode;
 };
 
-VMValue EvaluateWatch(std::vector<uint8_t>& code, const std::vector<std::string>& strings, bool patchedOk) {
+// The time the watches of one list share: g_DebugWatchBudgetUs for all of them together, so that
+// several watches that loop hold the game up little longer than one does. A watch reached when the
+// time is spent may still run for kWatchLeastUs (the whole budget when that is shorter), so that a
+// watch that loops does not fail the quick ones after it.
+class WatchBudget {
+public:
+    // A watch's run starts: answers its limit. 0 (no limit) comes only of a budget of 0.
+    int64_t Start() {
+        m_started = Clock::now();
+        return std::max(m_total - m_spent, std::min(m_total, kWatchLeastUs));
+    }
+    // The run is over: its time is gone for the watches after it.
+    void Stop() {
+        m_spent += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_started).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int64_t m_total = g_DebugWatchBudgetUs;
+    int64_t m_spent = 0;
+    Clock::time_point m_started;
+};
+
+VMValue EvaluateWatch(std::vector<uint8_t>& code, const std::vector<std::string>& strings, bool patchedOk,
+                      WatchBudget* budget) {
     VMValue result = MakeReal(0);
     // The watch's string table is in place before the check: its pushes name it.
     std::vector<const char*> texts;
@@ -158,13 +183,15 @@
         VMContext* frame = g_Debugger.frame;
         CInstance* self = frame ? frame->self : s_private;
         CInstance* other = frame ? frame->other : s_private;
-        // Code still running when the budget is spent stops as on a quit request, and the watch fails.
-        Process_LimitCodeTime(g_DebugWatchBudgetUs);
+        // Code still running when its share of the list's budget is spent stops as on a quit request,
+        // and the watch fails.
+        Process_LimitCodeTime(budget->Start());
         // Paused inside code, the watch sees that code's locals.
         if (frame && frame->locals)
             RunBytecodeWithLocals("watch", self, other, &buffer, &result, frame->locals);
         else
             RunBytecode("watch", self, other, &buffer, &result, nullptr, nullptr);
+        budget->Stop();
         buffer.data = nullptr; // the bytes belong to the vector
         failed = g_ErrorRaised || Process_CodeTimeUp();
     }
@@ -180,6 +207,7 @@
     uint32_t n = in.U32();
     if (!in.ok()) return false;
     out->WriteU32(n);
+    WatchBudget budget;
     for (uint32_t w = 0; w < n && in.ok(); ++w) {
         uint32_t id = in.U32();
         in.String();
@@ -219,7 +247,7 @@
         for (uint32_t i = 0; i < d && in.ok(); ++i)
             if (!PatchWord(code, static_cast<int64_t>(in.U32()) - 4, kStringPushWord, 0)) patched = false;
         if (!in.ok()) return false;
-        VMValue v = EvaluateWatch(code, strings, patched);
+        VMValue v = EvaluateWatch(code, strings, patched, &budget);
         out->WriteU32(id);
         Debug_WriteValue(out, &v);
         FreeValue(&v);
